When `modelRanges` gets a model index outside the table, it silently answers with the DUV164W row, so an operator may work with another model's limits and nothing shows why. Leave a warning naming the bad index, without flooding the log when the same index is looked up repeatedly. The returned ranges must stay the same.

`modelRanges` picks the table row with a conditional expression: an index from 0 up to but not including `ModelCount` selects its own row, and anything else selects row 0. The fallback prevents a read past the table, but it leaves no trace. With model 7 the caller gets the DUV164W row and cannot tell it from a genuine request for model 0. The direct-control code takes its ranges from this function using the stored parallel settings, so a bad stored index would probably show up only as limits that don't match the connected load.

I want the warning inside `modelRanges` because this is where the substitution happens, and one report there serves whoever asks. Rejecting the index or returning something else would change what callers get today, so row 0 remains the answer. Valid indices return first, which keeps the normal path free of any reporting work. `qWarning` suits this because the module already builds on Qt, and the message can take the substituted model's name from `kModelNames`.

The lookup probably runs many times with unchanged settings, so an unconditional warning could bury the rest of the log. I keep the last reported index in a static and warn only when the new bad index differs from it. Starting it at 0 is safe, because 0 is a valid index and never reaches that code. I make it a `std::atomic<int>` since I have not checked whether all callers share one thread, and `exchange` does the read of the old value and the update in one step. Only one value is remembered, so indices alternating between 7 and -1 would warn each time; that seems acceptable for such an unusual case.

For model 7, the present code returns row 0 silently. The new code returns the same row and logs "duvranges: model index 7 is outside 0 to 4, using the DUV164W ranges"; a second call with 7 logs nothing, and a following call with -1 logs once more. Model 4 returns its own row without a message, before and after. A test should pin down the row 0 result for 7 and -1, and count messages through a Qt message handler. The remembered index lasts for the whole process, so such a test should not assume that it starts fresh.

@@ -8,6 +8,10 @@
 
 #include "platform/NumberText.h"
 #include "platform/StringTable.h"
+
+#include <QtGlobal>
+
+#include <atomic>
 
 namespace ivra::duvranges {
 namespace {
@@ -25,9 +29,19 @@
 
 const ModelRanges& modelRanges(int model)
 {
+    if (model >= 0 && model < ModelCount) {
+        return kRanges[size_t(model)];
+    }
     // An out-of-range index falls back to row 0, so model 7 or -1 gets the DUV164W row instead of
-    // reading past the table.
-    return kRanges[model >= 0 && model < ModelCount ? size_t(model) : 0];
+    // reading past the table. The ranges may then not fit the connected load, hence the warning.
+    // The same index can be looked up many times over, so it is reported only when it differs from
+    // the last one reported. The start value 0 is a valid index and never gets here.
+    static std::atomic<int> lastReported{0};
+    if (lastReported.exchange(model) != model) {
+        qWarning("duvranges: model index %d is outside 0 to %d, using the %s ranges", model, ModelCount - 1,
+                 kModelNames[0]);
+    }
+    return kRanges[0];
 }
 
 int factor(const DuvParallelSettings& s)
